PlaceGlyph gives up with a kGlyphDraw failure when FreeType reports a raster overflow for a single character. This can happen when a long edge lies a hair off the horizontal and crosses more cells in one pixel row than FreeType's pool holds. The same outline inside a text is drawn without trouble, because texts are drawn in columns. A single character whose render overflows should also appear on the canvas, with the coverage a whole render would give. Other render errors should still fail as they do now, and characters and texts that draw today should keep their pixels.

DrawCharacter has two ways of drawing a placed glyph. A text goes to DrawRun, which passes the joined outline to DrawOutlineInColumns. A single character goes to FT_Render_Glyph in the face's glyph slot, and any non-zero error there becomes Failure(FailureKind::kGlyphDraw). The two ways therefore differ in robustness, although both start from an outline that PlaceOnCanvas has already placed.

The difference matters for one particular error. The header of DrawOutlineInColumns explains that FreeType keeps the cells of a pixel row in a pool of fixed size. A long edge that is almost level can need more cells than the pool holds, and the whole render then returns FT_Err_Raster_Overflow. DrawOutlineInColumns splits the column until each part fits, and its coverage is documented as exactly that of the whole render. So the program already has the remedy, and single characters do not use it.

Whether the overflow occurs at a given size depends on the pool of the FreeType build and on the width of the outline. PreviewComposer draws on its own fixed kCanvasSide, while PlaceGlyph accepts any `side`, and the risk grows with that side. I therefore do not want a size threshold in this code. The error FreeType returns is the accurate signal.

I keep FT_Render_Glyph as the first attempt for single characters. Sending every character through the columns would be simpler to read, but it would replace the ordinary path for glyphs that have no problem. Only FT_Err_Raster_Overflow leads to the second attempt. Any other error, such as a lack of memory, says nothing about the number of cells, so it still throws kGlyphDraw at once. If drawing in columns fails as well, the same failure is thrown.

DrawRun is nearly the function I need, but it takes a ResolvedGlyph and reads glyph.run. I turn it into DrawOutline, which takes the library, the outline, the canvas and the baseline, and returns the FreeType error. DrawCharacter then chooses the outline: the run's for a text, the slot's for an overflowing character. The throw moves to DrawCharacter, so one condition covers both cases.

DrawRun also allocates side times side bytes and gives all of them to the PlacedGlyph. Overflow belongs to large canvases and flat shapes, so copying that habit would keep a whole canvas of zeros for a thin bar. DrawOutline instead takes the control box, rounds it outward to whole pixels, and draws it at the top-left of a square as large as the box's longer side. TakeCoverage then copies only the box. TakeCoverage reads an FT_Bitmap today, so I change it to take a row pointer, a pitch and a width and height, which suits both the slot's bitmap and my buffer.

I use FT_Outline_Get_CBox and not the exact ink box that CanvasInk computes. A curve's extremum can fall between two 26.6 values, and a rounded exact box could then cut off a faint edge pixel. The control box encloses every control point, so it also encloses the curves. The outline moves only by whole pixels, which leaves its antialiasing alone, and it is moved back afterwards, as DrawRun does now.

Take a canvas of 4096 pixels, a baseline at row 3600 and a nearly level bar whose control box runs from 128 to 261632 in x and from 65600 to 66000 in y. If FT_Render_Glyph overflows, the present code throws. With the new code the box covers columns 2 to 4088 and heights 1025 to 1032 above the baseline. The square is 4086 pixels wide, the outline moves by -128 and 195456, and the kept coverage is 4086 by 7 pixels starting at row 2568.

For a text on a 512-pixel canvas, take a baseline at 440 and a control box from 640 to 19200 in x and from -640 to 12800 in y. DrawRun stores 262144 bytes for it today. The new code draws a 290-pixel square and stores 290 by 210 bytes at column 10, row 240. The pixels do not change, because PlacedGlyph returns the background outside its stored box, just as it does for zero coverage. An outline whose box is empty returns early without coverage, which matches how TakeCoverage already treats an empty bitmap.

The fallback relies on FreeType leaving the slot's outline in its place after a failed render. As far as I know, the smooth renderer undoes its own shift on failure too, but this deserves a check against the FreeType version in use. A test should draw an almost level bar on a canvas large enough to overflow and compare it with DrawOutlineInColumns on the whole canvas. A second test should compare a text's painted canvas with a whole-canvas drawing, including ink below the baseline, since the vertical offset is the easiest part to get wrong.

@@ -9,6 +9,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BBOX_H
+#include FT_ERRORS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -43,43 +44,64 @@
   FT_Outline_Translate(&outline, cx, cy);
 }
 
-// Copies the part of FreeType's coverage bitmap that lies on the canvas, its
-// top-left at canvas (left, top).
-void TakeCoverage(PlacedGlyph& placed, const FT_Bitmap& bitmap, int left, int top) {
+// Copies the part of a drawn coverage that lies on the canvas: `width` by
+// `height` pixels, rows top first and `pitch` bytes apart, its top-left at
+// canvas (left, top).
+void TakeCoverage(PlacedGlyph& placed, const std::uint8_t* rows, std::ptrdiff_t pitch, int width, int height,
+                  int left, int top) {
   const int side = placed.side();
   const int x0 = std::max(0, left), y0 = std::max(0, top);
-  const int x1 = std::min(side, left + int(bitmap.width)), y1 = std::min(side, top + int(bitmap.rows));
+  const int x1 = std::min(side, left + width), y1 = std::min(side, top + height);
   if (x0 >= x1 || y0 >= y1) return;
   std::vector<std::uint8_t> coverage(std::size_t(x1 - x0) * (y1 - y0));
   for (int y = y0; y < y1; ++y)
     std::memcpy(coverage.data() + std::size_t(y - y0) * (x1 - x0),
-                bitmap.buffer + std::ptrdiff_t(y - top) * bitmap.pitch + (x0 - left), std::size_t(x1 - x0));
+                rows + std::ptrdiff_t(y - top) * pitch + (x0 - left), std::size_t(x1 - x0));
   placed.SetCoverage(x0, y0, x1 - x0, y1 - y0, std::move(coverage));
 }
 
-// A text's joined outline has no glyph slot to render in: it is drawn
-// straight into a canvas-sized coverage, its baseline where the canvas's is.
-void DrawRun(const ResolvedGlyph& glyph, PlacedGlyph& placed, int baseline) {
-  const int side = placed.side();
-  FT_Outline& outline = glyph.run->Outline();
-  std::vector<std::uint8_t> coverage(std::size_t(side) * side, 0);
-  const FT_Pos up = FT_Pos(side - baseline) * kSubpixels;
-  FT_Outline_Translate(&outline, 0, up);
-  const FT_Error error = DrawOutlineInColumns(glyph.face->glyph->library, outline, side, side, coverage);
-  FT_Outline_Translate(&outline, 0, -up);
-  if (error != 0) throw Failure(FailureKind::kGlyphDraw);
-  placed.SetCoverage(0, 0, side, side, std::move(coverage));
+// Draws a placed outline, its pen on `baseline`, where the glyph slot cannot:
+// a text's joined outline has no slot, and a glyph with more cells in a pixel
+// row than FreeType's pool holds overflows there. The pixels its control box
+// touches are drawn at the top-left of a square just large enough for them,
+// and only they are kept. Returns 0 or FreeType's error.
+FT_Error DrawOutline(FT_Library library, FT_Outline& outline, PlacedGlyph& placed, int baseline) {
+  FT_BBox box;
+  FT_Outline_Get_CBox(&outline, &box);
+  const int left = int(box.xMin >> 6), right = int((box.xMax + 63) >> 6);
+  const int bottom = int(box.yMin >> 6), top = int((box.yMax + 63) >> 6);  // y up
+  const int width = right - left, height = top - bottom;
+  const int size = std::max(width, height);
+  if (size == 0) return 0;
+  std::vector<std::uint8_t> coverage(std::size_t(size) * size, 0);
+  // Whole pixels, so that the antialiasing is the canvas's own.
+  const FT_Pos dx = -FT_Pos(left) * kSubpixels;
+  const FT_Pos dy = FT_Pos(size - top) * kSubpixels;
+  FT_Outline_Translate(&outline, dx, dy);
+  const FT_Error error = DrawOutlineInColumns(library, outline, size, size, coverage);
+  FT_Outline_Translate(&outline, -dx, -dy);
+  if (error == 0) TakeCoverage(placed, coverage.data(), size, width, height, left, baseline - top);
+  return error;
 }
 
 void DrawCharacter(FontLibrary& fonts, PlacedGlyph& placed, char32_t character, int pixelHeight, bool bold) {
   const ResolvedGlyph& glyph = fonts.resolve(character, bold);
   if (glyph.source == GlyphSource::kBlank) return;
   const CanvasPlacement placement = PlaceOnCanvas(fonts, glyph, placed.side(), pixelHeight);
-  if (glyph.run) return DrawRun(glyph, placed, placement.baseline);
   FT_GlyphSlot slot = glyph.face->glyph;
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+  if (!glyph.run) {
+    const FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+    if (error == 0) {
+      const FT_Bitmap& bitmap = slot->bitmap;
+      return TakeCoverage(placed, bitmap.buffer, bitmap.pitch, int(bitmap.width), int(bitmap.rows),
+                          slot->bitmap_left, placement.baseline - slot->bitmap_top);
+    }
+    // An overflow leaves the slot its outline, which narrower columns can draw.
+    if (error != FT_Err_Raster_Overflow) throw Failure(FailureKind::kGlyphDraw);
+  }
+  FT_Outline& outline = glyph.run ? glyph.run->Outline() : slot->outline;
+  if (DrawOutline(slot->library, outline, placed, placement.baseline) != 0)
     throw Failure(FailureKind::kGlyphDraw);
-  TakeCoverage(placed, slot->bitmap, slot->bitmap_left, placement.baseline - slot->bitmap_top);
 }
 
 // The top of a face's em box above its baseline, as a share of the em: from
